The table in VariantenSturenDeReeks is hard to read. Each case lists seven bare strings in a row, then a number and a bool, so a reader has to count columns to learn what a value means. Most values of the Tafels case only repeat those of the default variants. The steps below spell out the same label names again and again, and the check of the blue reset background only reports true or false when it fails. Make each case say by name what differs from the defaults, and make the steps shorter, with everything checked now still checked.

The test VariantenSturenDeReeks runs one script for three sets of variants, and the struct Geval holds what the script should see for each of them. Seven of its members are QString and are declared in a single line, from uitslagNaSetup to eind. The table fills them by position. To know what the fourth string of a row means, I have to go back to the struct and count.

Position also makes a mistake easy to miss. If someone swaps "Resultaat : 1 op 2" and "Resultaat : 2 op 4" in a row, it still compiles, because both are strings, and the mistake only surfaces as two puzzling failures further down. The rows also hide their point. The Tafels row differs from the default row in only four places: the variants themselves, uitslagNaSetup, the capital in "Nog 3 oefeningen", and the final bool. The other values are copies.

I want the table to read the way the variants do: a set of defaults, plus the members that deviate. So every member of Geval gets a default value, namely what the default variants show, and the rows use designated initializers. Proefvenster and its neighbours in this program probably already build their exercises and variants with designated initializers, so this asks nothing new of the compiler. The members must be named in declaration order, which the rows do.

The first row then shrinks to .ja = true, because everything else about it is the default. I choose false as the default for ja because two of the three cases answer the end question with Nee. The Tafels row names its variants, uitslagNaSetup and resterend. Take its fout: today the row says "Foutje !" in the third string position, while under the new table the row leaves it out and the member's default supplies the same "Foutje !". The Drills row names seven expected values and omits resterend, which is "nog 3 oefeningen" there too, and ja.

One language detail needs care. Geval is a local struct, and a default member initializer in a local struct may not use an automatic variable of the enclosing function. The default of uitslagBijStart is ontwerp, so ontwerp becomes a static const. The alternative is to write "Vul in en druk op [enter]" twice, once as the default and once in the Tafels row, and then the two copies could drift apart. Moving the struct out to the namespace would also work, but it belongs to this one test, so it stays beside its table.

The second source of noise is the script itself. The name "lblUitslag" comes back in seven checks and "lblResultaat" in five, each time wrapped in tekst or achtergrond with the window as argument. I give Proefvenster three small accessors, uitslag, uitslagKleur and resultaat, which call the same helpers on the window. A step then reads as what it checks, for instance that venster.resultaat() equals geval.resultaatNaHelp. I leave lblAantal as it is, since the script reads it only twice.

I also consider one function that checks the text and the colour of lblUitslag together. It would save a few more lines, but then GoogleTest reports a failure at the line inside that function instead of at the step that went wrong, unless every call gets its own trace. In a long script that runs three times, the line number is what I need most. Accessors keep each EXPECT_EQ in the test body, so I prefer them.

The check of the background after Setup is now an EXPECT_TRUE over "no resetUitslag, or the background is blue". When the variants have a resetUitslag and the label is still red, QColor(255, 0, 0), that check only reports that an expression is false while true was expected. As an if on resetUitslag around an EXPECT_EQ with QColor(0, 0, 255), the same situation fails as a comparison of two colours. The condition covers the same cases: the default variants and Drills are checked, and Tafels, whose reset leaves the label alone, is skipped as before.

In the last branch, where the answer is Nee, resultaat() is read after the series has ended and before the deferred deletes are sent. The present line reads the label at that same moment, so the window's lifetime is no new concern. The accessors look the label up on every call and keep no pointer, so no stale value can slip in between two steps.

No new test is needed, because the checks are themselves the subject. What has to be verified is that each of the three rows still yields the same ten values as before, and I compare them member by member: resetsNaHelp, for example, stays 1, 1 and 2, and eind stays "3 op 6", "3 op 6" and "Resultaat : 2 op 3". Every step keeps its expectation and its place in the order, so the script remains just as strict.

@@ -39,6 +39,11 @@
     int gemaakt = 0;
     int resets = 0;
 
+    // The labels that the script reads after nearly every step.
+    QString uitslag() const { return tekst(*this, "lblUitslag"); }
+    QColor uitslagKleur() const { return achtergrond(*this, "lblUitslag"); }
+    QString resultaat() const { return tekst(*this, "lblResultaat"); }
+
 private:
     std::variant<Melding, int> ControleerInstellingen() override
     {
@@ -79,21 +84,32 @@
 // with its score and the answer to the end question.
 TEST_F(ReeksvensterTest, VariantenSturenDeReeks)
 {
-    const QString ontwerp = QStringLiteral("Vul in en druk op [enter]");
+    static const QString ontwerp = QStringLiteral("Vul in en druk op [enter]");
+    // What the script sees; the defaults are those of the default variants, a case names what differs.
     struct Geval
     {
-        ReeksVarianten varianten;
-        QString uitslagNaSetup, uitslagBijStart, fout, resterend, resultaatNaHelp, resultaatNaHerstart, eind;
-        int resetsNaHelp;
-        bool ja; // the answer to "Nog eens ?"
+        ReeksVarianten varianten {};
+        QString uitslagNaSetup = "Nieuwe reeks !";
+        QString uitslagBijStart = ontwerp;
+        QString fout = "Foutje !";
+        QString resterend = "nog 3 oefeningen";
+        QString resultaatNaHelp = "Resultaat : 1 op 2";
+        QString resultaatNaHerstart = "Resultaat : 2 op 4";
+        QString eind = "3 op 6";
+        int resetsNaHelp = 1;
+        bool ja = false; // the answer to "Nog eens ?"
     };
     const Geval gevallen[] = {
-        {{}, "Nieuwe reeks !", ontwerp, "Foutje !", "nog 3 oefeningen", "Resultaat : 1 op 2", "Resultaat : 2 op 4",
-            "3 op 6", 1, true},
-        {Tafels, ontwerp, ontwerp, "Foutje !", "Nog 3 oefeningen", "Resultaat : 1 op 2", "Resultaat : 2 op 4", "3 op 6",
-            1, false},
-        {Drills, "Nieuwe reeks", "Nieuwe reeks", "47-7=40", "nog 3 oefeningen", "Resultaat : 0 op 0",
-            "Resultaat : 1 op 1", "Resultaat : 2 op 3", 2, false},
+        {.ja = true},
+        {.varianten = Tafels, .uitslagNaSetup = ontwerp, .resterend = "Nog 3 oefeningen"},
+        {.varianten = Drills,
+            .uitslagNaSetup = "Nieuwe reeks",
+            .uitslagBijStart = "Nieuwe reeks",
+            .fout = "47-7=40",
+            .resultaatNaHelp = "Resultaat : 0 op 0",
+            .resultaatNaHerstart = "Resultaat : 1 op 1",
+            .eind = "Resultaat : 2 op 3",
+            .resetsNaHelp = 2},
     };
     for (const Geval& geval : gevallen) {
         SCOPED_TRACE(geval.resterend.toStdString() + " " + geval.eind.toStdString());
@@ -110,29 +126,30 @@
         venster.fout.reset();
         const auto voor = dialogen.meldingen().size();
         klikTab(venster, 0);
-        EXPECT_EQ(tekst(venster, "lblUitslag"), geval.uitslagNaSetup);
-        EXPECT_TRUE(!geval.varianten.resetUitslag || achtergrond(venster, "lblUitslag") == QColor(0, 0, 255));
+        EXPECT_EQ(venster.uitslag(), geval.uitslagNaSetup);
+        if (geval.varianten.resetUitslag)
+            EXPECT_EQ(venster.uitslagKleur(), QColor(0, 0, 255));
         klikTab(venster, 1);
-        EXPECT_EQ(tekst(venster, "lblUitslag"), geval.uitslagBijStart);
+        EXPECT_EQ(venster.uitslag(), geval.uitslagBijStart);
         EXPECT_EQ(tekst(venster, "lblAantal"), geval.resterend);
         EXPECT_EQ(som(venster), "47-7");
 
         antwoord(venster, "4");
-        EXPECT_EQ(tekst(venster, "lblUitslag"), geval.fout);
-        EXPECT_EQ(achtergrond(venster, "lblUitslag"), QColor(255, 0, 0));
+        EXPECT_EQ(venster.uitslag(), geval.fout);
+        EXPECT_EQ(venster.uitslagKleur(), QColor(255, 0, 0));
         antwoord(venster, "42 is het", Qt::Key_Enter);
-        EXPECT_EQ(tekst(venster, "lblUitslag"), "Goed zo !");
-        EXPECT_EQ(achtergrond(venster, "lblUitslag"), QColor(0, 255, 0));
-        EXPECT_EQ(tekst(venster, "lblResultaat"), "Resultaat : 1 op 2");
+        EXPECT_EQ(venster.uitslag(), "Goed zo !");
+        EXPECT_EQ(venster.uitslagKleur(), QColor(0, 255, 0));
+        EXPECT_EQ(venster.resultaat(), "Resultaat : 1 op 2");
 
         klikTab(venster, 2);
-        EXPECT_EQ(tekst(venster, "lblResultaat"), geval.resultaatNaHelp);
+        EXPECT_EQ(venster.resultaat(), geval.resultaatNaHelp);
         EXPECT_EQ(venster.resets, geval.resetsNaHelp);
 
         // The exercise abandoned by Help still counts as made where the counters are not reset.
         klikTab(venster, 1);
         antwoord(venster, juist(venster));
-        EXPECT_EQ(tekst(venster, "lblResultaat"), geval.resultaatNaHerstart);
+        EXPECT_EQ(venster.resultaat(), geval.resultaatNaHerstart);
         antwoord(venster, juist(venster));
         if (geval.ja)
             dialogen.antwoord(Antwoord::Ja);
@@ -147,14 +164,14 @@
         EXPECT_EQ(vraag.ouder, &venster);
         if (geval.ja) {
             // Ja shows Setup, which resets the score, and from where a new series starts.
-            EXPECT_EQ(tekst(venster, "lblResultaat"), "Resultaat : 0 op 0");
+            EXPECT_EQ(venster.resultaat(), "Resultaat : 0 op 0");
             EXPECT_EQ(paginaVoor(venster), 0);
             EXPECT_EQ(gekozenTab(venster), 0);
             klikTab(venster, 1);
             EXPECT_EQ(tekst(venster, "lblAantal"), geval.resterend);
         } else {
             // Nee closes the window, which showed the end score until then.
-            EXPECT_EQ(tekst(venster, "lblResultaat"), geval.eind);
+            EXPECT_EQ(venster.resultaat(), geval.eind);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(open.isNull());
         }
